When the serve command tests run the server binary and it does not exit normally, the failure says almost nothing. A binary that cannot be started and a run killed at the 15 s limit both appear as exit code -1 with empty output, and whatever the killed run printed is lost. A crashed run is not told apart from an ordinary exit. For the refused command lines and for help, a failing test should say how the run ended and show what the server printed, and a crash should not count as an exit code.

runServer currently has two results. If waitForFinished(15000) returns true, it returns the exit code and both streams. If it returns false, it kills the process and returns a default Outcome, which is exit code -1 with two empty strings. The exit code check in the loop prints only outcome.err on failure, so in the second situation the message is -1 against 2 followed by an empty string.

That one default covers two unrelated problems. waitForFinished also returns false when the binary never started, for example because the path from ServerProcess::binary() is wrong, and then there is nothing to kill. The other problem is a server that accepted a command line it should have refused and kept running. In that situation its standard error is probably the best clue to what it did, and the present return {} discards it.

The true branch has a gap as well. waitForFinished returns true for a process that died from a signal, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value Qt leaves there is probably the signal number. A run ended by SIGINT, which is signal 2, would then satisfy the check for exit code 2. A case whose message is nullptr has only the empty standard output check left, so it could pass without the server having refused anything.

I want Outcome to carry the reason as text, in a failure member that is empty after a normal exit. A boolean for timed out would leave the failed start and the crash unexplained, and special exit codes such as -2 or -3 would make the reader look up their meaning. Keeping -1 for every run without its own exit code also matches ServerProcess::terminate(), which returns -1 when the server does not exit by itself. The start failure can be recognised by process.error() after the existing wait, so a separate waitForStarted call is not needed.

A small describe function turns an Outcome into the text for the assertions: the failure or the exit code, then both streams. Take a server that prints a line on standard error and keeps running. Today the test shows exit code -1 and no text. With the change the code is still -1, but the message says the server was still running after 15 s and was killed, and the printed line follows. For a run ended by SIGINT, the present code probably yields exitCode 2, while the new code yields -1 and a failure that mentions a signal or a crash.

Some edge cases need care. When the process never started, I return before reading the streams, because there is no output to collect, and errorString() gives the cause. For a killed run, the second waitForFinished() has to stay before the reads, so that what the process wrote before it died is gathered. A killed run that wrote to standard output can now also fail the empty standard output check. That is an additional true statement about a case that already fails, so I accept it.

The loop needs a check that failure is empty, beside the exit code check and not in place of it, and both can print the description. I keep them as EXPECT, so that the remaining command lines still run after one has failed. The help run gets the same two checks, since its exit code assertion currently prints no output from the server at all. The comment above Outcome also has to change, because the default values will no longer stand for a killed run as a whole.

No expectation about the server itself changes: refusals still need exit code 2 and help still needs 0. A server that exits normally gives the same exitCode, out and err as before, so cases that pass through a normal exit should keep passing. The point to pin down is that a normal exit leaves failure empty, and the new checks do that for each refused command line and for help. I do not add a test that provokes a timeout, because it would spend 15 s on the helper instead of on the server.

@@ -17,28 +17,48 @@
 namespace plivan::test {
 namespace {
 
-// Result of one finished run; the defaults (exit code -1, empty output) also stand for a run that
-// had to be killed.
+// Result of one run. A run that did not exit normally keeps the exit code -1 and says why in
+// failure; what it printed until then is kept.
 struct Outcome {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;  // empty after a normal exit
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  const std::string ending = outcome.failure.empty()
+                                 ? "exited with code " + std::to_string(outcome.exitCode)
+                                 : outcome.failure;
+  return ending + "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+}
 
 // Starts the binary with exactly these arguments, without the serve command or the listen option
 // that ServerProcess adds, and waits up to 15 s for it to end by itself.
 Outcome runServer(const QStringList& arguments) {
   QProcess process;
   process.start(ServerProcess::binary(), arguments);
-  // A run that outlives the limit is killed and returned as the default Outcome, so its exit code
-  // of -1 fails the exit-2 check instead of hanging the test.
+  Outcome outcome;
   if (!process.waitForFinished(15000)) {
+    // Without a process there is no output to collect either.
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.failure = "could not be started: " + process.errorString().toStdString();
+      return outcome;
+    }
+    // A run that outlives the limit is killed, so it fails the checks instead of hanging the test.
     process.kill();
     process.waitForFinished();
-    return {};
+    outcome.failure = "still running after 15 s, killed";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode() is not valid here and could pass for a real one, so -1 stays.
+    outcome.failure = "ended by a signal or a crash";
+  } else {
+    outcome.exitCode = process.exitCode();
   }
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  outcome.out = process.readAllStandardOutput().toStdString();
+  outcome.err = process.readAllStandardError().toStdString();
+  return outcome;
 }
 
 TEST(ServeCommandTest, RefusesWhatItCannotServeWithExit2AndATurkishMessage) {
@@ -101,7 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome outcome = runServer(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_TRUE(outcome.failure.empty()) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 2) << describe(outcome);
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     if (c.message != nullptr) {
       EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -110,7 +131,8 @@
   // help is the one command expected to succeed here: exit code 0, with its usage text on standard
   // output rather than standard error.
   const Outcome help = runServer({QStringLiteral("help")});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.failure.empty()) << describe(help);
+  EXPECT_EQ(help.exitCode, 0) << describe(help);
   EXPECT_NE(help.out.find("plivan-server serve --data KLASÖR"), std::string::npos);
 }
 
